The strain check mishandles rows with an axial force when the centroid lies away from the coordinate origin. A nearly centric row can end up with a large eccentricity, with less than the intended 0.031, or on the opposite side of the centroid. Bending about two axes can also be taken as bending about one. Both decisions should follow the moments about the centroid, and sections centred on the origin should keep their results.

The test for a nearly centric row already works about the centroid: W comes from N * c.ZS + c.SMY and X from c.SMZ - N * c.YS. The moments that are then written back do not follow the same reference. Their sign is taken from c.SMY and c.SMZ, which refer to the origin, and a direction without eccentricity gets a plain 0. Setting c.SMY to 0 means "no moment about the centroid" only when c.ZS is 0. The oneAxis test has the same flaw, because it compares c.SMY and c.SMZ with 1e-6 directly, while the product of inertia beside them is already reduced to the centroid.

Take N = -1, c.ZS = 0.5, hz = 1 and c.SMY = 0.5, with X = 0.01. W is 0, so the present lines set c.SMY to 0. That leaves -0.5 about the centroid, an eccentricity of half the height in a direction that had none. The new lines give 0.5, hence 0 about the centroid. With c.SMY = 0.51 the centroid moment is +0.01. The present formula gives 0.469, which is -0.031 about the centroid and so on the wrong side, whereas the new one gives 0.531, which is +0.031. With c.ZS = 0.01 and c.SMY = 0 the present result is 0.021, an eccentricity of just 0.011. The new result is -0.021, which reaches 0.031 on the side where the force already acts.

I form both centroid moments first, raise or clear them there, and transfer them to the origin once at the end. Patching just the two zero assignments would be smaller, but the sign error in the other two examples would remain. The thresholds 0.03 and 1e-6 and the factor 0.031 stay as they are, since they already describe eccentricities about the centroid.

The oneAxis test has to change as well. A cleared direction now leaves c.SMY = -N * c.ZS, which is generally not 0, so the old comparison would no longer recognise such a row as bending about one axis. The old comparison also errs the other way. With c.SN = -1, c.ZS = 0.5, c.YS = 0, c.SMY = 0 and c.SMZ = 0.2, it holds the angle at c.EPSO and sets c.FX[0] to 0 if the product of inertia vanishes, although the centroid moments are -0.5 and 0.2. The new test lets the angle search run there.

When c.YS and c.ZS are 0, the centroid moments equal c.SMY and c.SMZ and both decisions come out as before. If both eccentricities are below 1e-6, both directions are still raised, because neither clearing condition holds. Rsbeps takes no arguments, so its callers need no change. A test should run one section centred on the origin and the same section shifted, with the moments transferred accordingly, and expect matching strains within a tolerance. I still have to check that the plane evaluation itself treats a shifted section consistently, which it probably does.

@@ -47,7 +47,11 @@
     Rsbsgr();
 
     // 3. Curvature steps, each with the angle and distance searches.
-    const bool oneAxis = (std::fabs(c.SMY) < 1e-6f || std::fabs(c.SMZ) < 1e-6f) &&
+    // The angle stays fixed when a moment about the centroid vanishes and the product of inertia
+    // about the centroid is zero.
+    const float mys = c.SN * c.ZS + c.SMY;
+    const float mzs = c.SMZ - c.SN * c.YS;
+    const bool oneAxis = (std::fabs(mys) < 1e-6f || std::fabs(mzs) < 1e-6f) &&
                          std::fabs(c.RIYZ - c.A * c.YS * c.ZS) < 1e-8f;
     float t = 1.0f;
     for (int step = 0;
@@ -113,16 +117,22 @@
     // 3. The bearing capacity, without its printout.
     c.IFALL = 1;
     Rsbbew();
-    // 4. A nearly centric row is raised to the eccentricity 0.031.
+    // 4. A nearly centric row is raised to the eccentricity 0.031 about the centroid, on the side
+    // where it acts; a direction without eccentricity beside one that has it stays without.
     const float N = c.SN;
     if (N != 0.0f) {
-        const float W = std::fabs((N * c.ZS + c.SMY) / (N * hz));
-        const float X = std::fabs((c.SMZ - N * c.YS) / (N * by));
+        float mys = N * c.ZS + c.SMY;
+        float mzs = c.SMZ - N * c.YS;
+        const float W = std::fabs(mys / (N * hz));
+        const float X = std::fabs(mzs / (N * by));
         if (W < 0.03f && X < 0.03f) {
-            c.SMY = Sign(c.SMY) * std::fabs((0.031f * hz - c.ZS) * N);
-            c.SMZ = Sign(c.SMZ) * std::fabs((0.031f * by + c.YS) * N);
-            if (W < 1e-6f && X > 1e-6f) c.SMY = 0.0f;
-            if (X < 1e-6f && W > 1e-6f) c.SMZ = 0.0f;
+            mys = Sign(mys) * std::fabs(0.031f * hz * N);
+            mzs = Sign(mzs) * std::fabs(0.031f * by * N);
+            if (W < 1e-6f && X > 1e-6f) mys = 0.0f;
+            if (X < 1e-6f && W > 1e-6f) mzs = 0.0f;
+            // Back to the moments about the origin.
+            c.SMY = mys - N * c.ZS;
+            c.SMZ = mzs + N * c.YS;
             raised = true;
         }
     }
